When a copy has memo fields, copyRows replaces the memo file first and the table second. If writing the table then fails, for example on a full disk, the existing table stays but its memo file has already been replaced. The old table's block pointers now lead to the wrong memos, and the old memos are lost.

A copy that returns a failure before its table is in place should leave an existing table and its memo file as they were, and leave no new memo file where none stood. Errors should still name the file the caller asked for.

The last lines of copyRows write up to two files. When layout->hasMemo() is true, the memo file goes out through writeFileReplacing under the .dbt or .fpt name, and LUMHOLD_TRY returns if that fails. Only then is the table written, by a second writeFileReplacing on path. Each call is safe for its own file, because it writes under a temporary name, flushes and renames. Nothing ties the two calls together.

The gap opens when the first call succeeds and the second fails. The old table is still under path, but the memo file beside it already belongs to the new copy. A table stores only block numbers in its memo fields, so the old table stays readable and simply shows other text. That is worse than a missing file, because nothing tells the reader that the memos are wrong.

Take an export to OUT.DBF in the dBASE III format, where OUT.DBF and OUT.DBT exist from an earlier export and the old record 1 points to block 1. The new OUT.DBT goes in, and then the disk fills while the table is being written. Under the present lines copyRows returns an IOError, OUT.DBF is the old one, and its record 1 now shows whichever new memo landed at block 1. The old memos are gone. What I want is the same IOError with both old files intact.

Swapping the order does not help. With the table first, a failed memo write leaves a new table pointing into the old memo file, which is the same mismatch the other way round. The cause is that real names start to change before all the bytes are safely on the disk. So both files have to be written completely under other names first, and only renames should remain after that.

For that first stage I can keep using writeFileReplacing and give it a side name beside the target. It already flushes and removes its own temporary file on failure, so I need no second routine that opens, writes and syncs files. The price is one extra rename per file, which is small next to flushing the data. When either write fails, replaceTogether removes both side files and no real name has been touched.

Two renames are still two steps, and the second can fail on its own, for instance when path turns out to be a folder. So movePairIn first renames an existing memo file to a side name ending in .old, then moves the new memo in, then the table. If either of the last two renames fails, the old memo file is renamed back over whatever stands there. If there was no memo file before, the new one is removed, so that a failed copy does not leave a stray .DBT behind.

I considered reading the old memo file into memory and writing it back after a failure. That would need free disk space at exactly the moment when the disk may be full, while a rename needs practically none. Keeping the file under another name also means its bytes never leave the disk. If the program is killed between the renames, no cleanup runs, but the old memos can still be found under the .old name, whereas today they are already overwritten at that point.

The side names need some care. writeFileReplacing uses temporary names unique to the process, and a fixed suffix of mine would lose that: two workstations exporting to one name could pick up each other's half of the pair. sideName therefore puts QCoreApplication::applicationPid() into the name, which brings in one Qt Core header. For OUT.DBF in process 4211 the side name is OUT.DBF.4211.new. It no longer ends in .DBF, so a listing of tables by extension passes it over.

Error messages would suffer if I did nothing about them. A failed write to OUT.DBF.4211.new would probably show that name to a person who asked for OUT.DBF. underRealName rebuilds the Status with the same kind and with the side name replaced by the real one. For a success the kind is Ok and the message is empty, so it can wrap every call without a check. The export code and the print code return the Status of copyRows straight to their own callers, so kind and file name are what matters to them.

Once the table is in place I flush the folder with syncFolder, because the final renames no longer happen inside writeFileReplacing. The old memo file is removed after that flush, so that its removal does not run ahead of the renames it depends on. If the flush fails, the new pair already stands and the IOError is passed on; undoing two good files at that point would only add risk. A failure to remove the .old file is ignored, since the copy itself is complete.

The name of the memo file is now needed as a value to hand on, so I move its rule into memoPathFor, next to fptKindFor. It takes the MemoKind that copyRows already has and gives the same results as before: OUT.DBF with Dbt3 gives OUT.DBT, while out.dbf and Out.Dbf get small letters. The comment explaining the letter case moves along with it.

A table without memo fields is a single file, and writeFileReplacing already does everything needed for it. That case stays a direct call, and so does fixed-width text, which leaves memo fields out. The bytes of the table and the memo file are built before any of this starts, so a successful copy holds what it holds today under the same two names.

One cost is real. During a copy the old memo file now exists together with the new one until the table is in, so a nearly full disk can refuse a copy that would just have fitted before. I accept that, because the refusal leaves a working pair behind. The comments at the head of the file and above copyRows should state the new guarantee, since a reader would otherwise look only at writeFileReplacing for it.

Tests can use a MemEnv subclass that refuses a chosen rename or open, passed in as the target Env. With an old pair put in by setContents, a failure at the table's write and one at the table's final rename should each leave contents() of both files unchanged, and list() should show no extra name. The same failures without an old pair should leave no memo file. A last case should check that the message holds the requested path without a process number, and that a successful copy over an old pair leaves exactly two files.

@@ -7,6 +7,8 @@
 #include "engine/memo.h"
 #include "text/clock.h"
 
+#include <QCoreApplication>
+
 #include <cstring>
 
 namespace lumhold::engine {
@@ -18,6 +20,8 @@
 // copyRows then strings the stored bytes together; for the table formats it lays each row out
 // anew, gathers memo contents in a builder and stores fresh block pointers. All rows are read
 // before the first write, so a bad record number or memo ends the copy with no file touched.
+// A table with memo fields is two files that are worth nothing apart: replaceTogether puts them
+// in place as a pair, and a failure on the way puts back the pair that stood there.
 std::uint32_t fptKindFor(FieldType t) {
     switch (t) {
         case FieldType::Memo:
@@ -27,6 +31,14 @@
         default:
             return format::kFptKindPicture;
     }
+}
+
+// The memo file's name beside the table `path`. Its extension follows the case of the table's:
+// OUT.DBF gets .DBT or .FPT, while out.dbf and Out.Dbf get the small letters.
+QString memoPathFor(const QString& path, MemoKind kind) {
+    const bool upper = fileNameOf(path).endsWith(QStringLiteral(".DBF"));
+    const QString ext = kind == MemoKind::Dbt3 ? QStringLiteral(".dbt") : QStringLiteral(".fpt");
+    return withExtension(path, upper ? ext.toUpper() : ext);
 }
 
 // The target's fields: which source field each comes from, and its new definition.
@@ -65,6 +77,64 @@
     return m;
 }
 
+// A name beside `path` for a file on its way in or out. It carries the process number, so two
+// programs copying to one name at once do not take each other's files.
+QString sideName(const QString& path, const QString& suffix) {
+    return path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + suffix;
+}
+
+// The outcome of a step on a side file, told with the name the caller knows. A success stays one.
+Status underRealName(const Status& s, const QString& side, const QString& path) {
+    return Status(s.kind(), QString(s.message()).replace(side, path));
+}
+
+// Renames a finished memo file and table to their real names, the memo file first. The memo file
+// that stood there waits under a side name until the table is in, so a failed rename can be
+// undone, and a program killed between the renames still leaves the old memos on the disk.
+Status movePairIn(Env* env, const QString& newMemo, const QString& memoPath,
+                  const QString& newTable, const QString& path) {
+    const QString oldMemo = sideName(memoPath, QStringLiteral(".old"));
+    const bool hadMemo = env->exists(memoPath);
+    if (hadMemo)
+        LUMHOLD_TRY(underRealName(env->rename(memoPath, oldMemo), oldMemo, memoPath));
+    Status s = underRealName(env->rename(newMemo, memoPath), newMemo, memoPath);
+    if (s.ok())
+        s = underRealName(env->rename(newTable, path), newTable, path);
+    if (!s.ok()) {
+        // The table under the real name is still the old one, and its block pointers are good
+        // only for the old memo file. The first failure is the one to report.
+        if (hadMemo)
+            (void)env->rename(oldMemo, memoPath);
+        else
+            (void)env->remove(memoPath);
+        return s;
+    }
+    // From here on the new pair stands, so a failed flush is reported but not undone.
+    s = env->syncFolder(folderOf(path));
+    if (hadMemo)
+        (void)env->remove(oldMemo);
+    return s;
+}
+
+// Writes a memo file and its table as a pair. Both are whole and flushed under side names before
+// a real name changes, so a full disk shows while the old pair is still untouched.
+Status replaceTogether(Env* env, const QString& memoPath, QByteArrayView memo,
+                       const QString& path, QByteArrayView table) {
+    const QString newMemo = sideName(memoPath, QStringLiteral(".new"));
+    const QString newTable = sideName(path, QStringLiteral(".new"));
+    Status s = underRealName(writeFileReplacing(env, newMemo, memo), newMemo, memoPath);
+    if (s.ok())
+        s = underRealName(writeFileReplacing(env, newTable, table), newTable, path);
+    if (s.ok())
+        s = movePairIn(env, newMemo, memoPath, newTable, path);
+    if (!s.ok()) {
+        // Either may be missing, depending on how far the copy came; that is no failure.
+        (void)env->remove(newMemo);
+        (void)env->remove(newTable);
+    }
+    return s;
+}
+
 Status checkRow(const Table& source, RecNo n) {
     if (n < 1 || n > source.recordCount())
         return invalidError(source.path(), QStringLiteral("there is no record %1 to copy").arg(n));
@@ -83,6 +153,8 @@
 }
 
 // The list is followed as it stands, so a live record's number given twice is copied twice.
+// A failure before the new table is in place leaves an existing table and its memo file as they
+// were.
 Status copyRows(const Table& source, const std::vector<RecNo>& rows, CopyFormat fmt,
                 const QString& path, Env* target) {
     Env* env = target != nullptr ? target : source.env();
@@ -164,15 +236,9 @@
     QByteArray file =
         encodeHeader(version, *layout, count, format::kCodePageBig5, text::Clock::today());
     file.append(body);
-    if (layout->hasMemo()) {
-        // The memo extension follows the case of the table's: OUT.DBF gets .DBT or .FPT, while
-        // out.dbf and Out.Dbf get the small letters.
-        const bool upper = fileNameOf(path).endsWith(QStringLiteral(".DBF"));
-        QString ext = dbase3 ? QStringLiteral(".dbt") : QStringLiteral(".fpt");
-        LUMHOLD_TRY(writeFileReplacing(env, withExtension(path, upper ? ext.toUpper() : ext),
-                                       memo.finish()));
-    }
-    return writeFileReplacing(env, path, file);
+    if (!layout->hasMemo())
+        return writeFileReplacing(env, path, file);
+    return replaceTogether(env, memoPathFor(path, memoKind), memo.finish(), path, file);
 }
 
 }  // namespace lumhold::engine
